After a ROM audit, the console lists every set with problems and a summary, but it does not say what is different from before. A set that was good until today looks just like one that has been missing for years, and a repaired set is not mentioned. The old status is overwritten, so the user cannot find out afterwards. Please have the console report which sets got worse and which got better compared with the status the table held, before the summary line. Sets without an earlier verdict should not count, and an audit that changes nothing should print nothing extra.

ApplyAuditResults walks the judged rows and, for each one, writes the verdict's code into the status cell with table.setCell, sets the icon and counts the verdict. It then adds a console block that starts with "romset " for a set that is not good and has reasons. After the loop it pushes the AuditSummary line and hands everything to ui.appendConsoleLines.

The gap is in that first setCell. Until that call the status cell still holds what the table knew about the set, and after it the old value is gone. Nothing in the loop looks at the old value first, so no later step can tell a fresh loss from an old one.

The console makes this worse in one direction. For a good verdict the loop reaches the continue and writes nothing about that set. If the user has just replaced a broken archive, the only trace of success is that one number in the summary is higher. In the other direction, a newly lost set gets the same kind of block as every set that was never there, so in a large table it is practically invisible.

A small example shows it. Take two rows, parent with status "0" and clone with status "4", and let the audit give them codes 4 and 0. Today the console gets a block for parent, provided its verdict carries reasons, and then the summary with one good and one not found. The totals are the same as if nothing had moved, although both sets changed.

With the new code the same input puts five more lines before the summary: "changed since the last check: 1 set worse, 1 set better", then "  good -> not found, 1 set:" with "    parent" beneath it, then "  not found -> good, 1 set:" with "    clone" beneath it. If both rows already hold the status that the audit gives them, no line is added.

The natural place to collect this is the loop itself, just before the status cell is overwritten. At that point the row, its old text and the new verdict are all at hand. The alternative is to copy all the status cells before the audit starts and compare them at the end. That needs a second vector that has to stay aligned with the rows, and it gains nothing, because the cells are still untouched when this function begins its loop.

Comparing the totals with the saved statistics would be even less work, but the example above rules it out. One set lost and one set gained cancel each other, and totals never name a set. The user needs the names in order to act.

The codes cannot be compared as plain numbers. StatusBestAvailable is 3 and StatusNotWorking is 1, yet a best available set is in better shape than one with wrong or missing files. So verdictRank puts the four verdicts in order from good through best available and bad to not found, and both the direction of a change and its printed name come from that rank.

An earlier status may also be no verdict at all: an empty cell, the code 6 for unknown, or some other text. StatusIconFor already turns a status text into a number, or into kNoIcon when the text is not usable, so I use it instead of parsing the cell again. Anything outside the four verdicts gets kNoVerdict and is left out. A table that has never been checked therefore gets no report, which is right, since it has nothing to compare with.

The old status does not have to come from an audit. The quick check writes codes into the same column, so a set that it called available can show up as worse on the first audit that follows. I think that is useful, because the table did claim the set was fine. It is also the reason why the heading says "since the last check" and does not speak of the last audit.

Volume needs some care. If a disk is not mounted, thousands of sets can move from good to not found at once, and one line for each of them would bury the heading. So the sets are grouped by what they were and what they are now, with a count for each group, and the names are wrapped at 100 characters. With eight-letter names that makes ten to a line. A single name longer than the width still gets a line of its own and is not cut.

The groups that got worse come first, because those are the ones the user has to look into. Within a group the names keep the order of the table, since the loop visits the rows in that order. A std::map keyed by the pair of ranks gives the groups a fixed order without a separate sort. The block goes directly before the summary, so the summary remains the last line that this function writes.

The existing results stay as they are. The status, icon, size, counters and "romset " blocks are produced by the same statements as before, and the returned VerifyCounters is untouched. Two commands start the audit through RunRomAudit, and they need no change. The only thing they will notice is the extra console text, and only when an earlier verdict really differs from the new one.

A test should pin the two-row example with its exact lines and check that the summary still follows them. It should also cover rows with an empty status and with "6", which must add nothing, and a second application of the same verdicts, which must add nothing either. A change from "1" to 3 has to count as better, because that case fails if the codes are ever compared directly. Finally, a group with enough names to need a second line would check the wrapping.

@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -66,6 +70,87 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return std::to_string(rompath.size()) + ":" + text;
 }
+
+// The verdicts from best to worst, as the report of changes names them; verdictRank gives the
+// place of a status code among them.
+constexpr const char* kVerdictNames[] = {"good", "best available", "bad", "not found"};
+constexpr int kNoVerdict = -1;
+
+// kNoVerdict for a code that says nothing about the set: unknown, or no status at all.
+int verdictRank(int code) {
+    switch (code) {
+    case StatusGood: return 0;
+    case StatusBestAvailable: return 1;
+    case StatusNotWorking: return 2;
+    case StatusNotFound: return 3;
+    default: return kNoVerdict;
+    }
+}
+
+std::string setCount(size_t count) {
+    return count == 1 ? "1 set" : std::to_string(count) + " sets";
+}
+
+// The longest console line of set names, unless a single name is longer.
+constexpr size_t kNamesLineWidth = 100;
+
+// Adds the names to lines, indented and separated by blanks, as many to a line as fit.
+void addWrappedNames(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + 1 + name.size() > kNamesLineWidth) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += line.empty() ? "    " : " ";
+        line += name;
+    }
+    if (!line.empty())
+        lines.push_back(std::move(line));
+}
+
+// The sets whose verdict differs from the status the table held before, grouped by both.
+class StatusChanges {
+public:
+    // Takes note of one set; one without an earlier verdict, or with the same one, is no change.
+    void note(const std::string& rom, int codeBefore, int codeNow) {
+        const int before = verdictRank(codeBefore);
+        const int now = verdictRank(codeNow);
+        if (before != kNoVerdict && now != kNoVerdict && before != now)
+            groups_[{before, now}].push_back(rom);
+    }
+
+    // Adds the report to lines, the sets that got worse first; nothing when no set changed.
+    void report(std::vector<std::string>& lines) const {
+        if (groups_.empty())
+            return;
+        size_t worse = 0;
+        size_t better = 0;
+        for (const auto& [ranks, roms] : groups_)
+            (gotWorse(ranks) ? worse : better) += roms.size();
+        lines.push_back("changed since the last check: " + setCount(worse) + " worse, " + setCount(better) +
+                        " better");
+        addGroups(lines, true);
+        addGroups(lines, false);
+    }
+
+private:
+    using Ranks = std::pair<int, int>; // before and now
+
+    static bool gotWorse(const Ranks& ranks) { return ranks.second > ranks.first; }
+
+    void addGroups(std::vector<std::string>& lines, bool worse) const {
+        for (const auto& [ranks, roms] : groups_) {
+            if (gotWorse(ranks) != worse)
+                continue;
+            lines.push_back(std::string("  ") + kVerdictNames[ranks.first] + " -> " + kVerdictNames[ranks.second] +
+                            ", " + setCount(roms.size()) + ":");
+            addWrappedNames(lines, roms);
+        }
+    }
+
+    std::map<Ranks, std::vector<std::string>> groups_; // the sets of each in the table's order
+};
 
 } // namespace
 
@@ -173,6 +258,7 @@
     const int romColumn = ColumnIndex("ROM");
     const int statusColumn = ColumnIndex("Status");
     VerifyCounters counters;
+    StatusChanges changes;
     std::vector<std::string> lines = results.unreadable;
     if (!results.memoryProblem.empty())
         lines.push_back(results.memoryProblem);
@@ -182,6 +268,8 @@
     for (size_t i = 0; i < judged; ++i) {
         const int row = rows[i];
         const SetVerdict& verdict = results.verdicts[i];
+        // The cell still holds the status of the last check, whichever command wrote it.
+        changes.note(table.cell(romColumn, row), StatusIconFor(table.cell(statusColumn, row)), verdict.code);
         table.setCell(statusColumn, row, std::to_string(verdict.code));
         table.setIcon(row, verdict.code);
         if (!verdict.size.empty())
@@ -199,6 +287,8 @@
         for (const std::string& why : verdict.why)
             lines.push_back("  " + why);
     }
+    // After the blocks of the single sets, where it is not lost among them; the summary stays last.
+    changes.report(lines);
     lines.push_back(AuditSummary(static_cast<int>(counters.good), static_cast<int>(counters.bestAvailable),
                                  static_cast<int>(counters.notWorking), static_cast<int>(counters.notFound)));
     ui.appendConsoleLines(lines);
